LoadSkin restyles the application before the rest of the skin is in place. Widgets that already exist are repolished while the pixmap cache still has its old limit and ThemePath and its siblings still name the previous skin. Pictures can be evicted and decoded again, and a widget that reacts to the style change reads stale paths. Everything else about the skin should be in place before widgets are restyled. Preparing the sheet should also stay cheap at larger window scales: scaling currently shifts the remaining text whenever a length gains a digit. Scaled text and the handling of unknown skins or unreadable sheets must stay the same.

LoadSkin currently mixes two kinds of work. It reads and scales the style sheet, hands it to qApp->setStyleSheet, and only afterwards raises the pixmap cache limit and assigns ThemePath, ThemePublicPath, ThemeOutputPath, ThemeInputMusicPath and ThemeButtonPath. That order is harmless while no widget exists, but it is wrong as soon as one does.

The cause is that setStyleSheet on the application is not a passive assignment. Qt repolishes the existing widgets inside the call and sends them a StyleChange event. By the time the call returns, the sheet's rules have been applied to those widgets, and at least some of the pictures they name have probably been decoded.

The comment above setCacheLimit explains that only a cache holding the whole skin avoids decoding the same pictures hundreds of times. Qt's default limit is 10 MB, and Skin.h puts the decoded pictures at about 10 MB with SkinPixmapCacheKiB at four times that. On a first load with widgets alive, the repolish therefore runs with a cache that is barely large enough, and the larger limit arrives after the work it is meant to help.

The theme paths have the same problem. If the previous skin's path is still in ThemePath, a widget that builds a picture name from it while handling StyleChange loads a picture of the old skin under the new sheet. Whether any widget does this today still has to be checked, but the loader should not depend on the answer. The paths are plain globals, so assigning them earlier costs nothing.

I want LoadSkin to have two phases: gather everything, then put it in place with the restyle last. A small SkinParts struct carries the theme path and the finished sheet, and GatherSkin fills it without touching qApp or the path globals. Simply moving the setStyleSheet call to the bottom of the present function would also correct the order, but reading, scaling and switching would stay interleaved, and the next addition could easily slip in after the restyle again.

The sheet may be absent, because the file may fail to open. ReadStyleSheet reports this today through a bool pointer next to a QString, which does not fit well into a struct. Returning std::optional<QString> keeps the distinction between a sheet that could not be opened and one that is merely empty. That distinction matters: an empty sheet that does open is still applied and clears the styling, while an unopened one leaves the current styling alone. The project already relies on C++17 in its headers, so std::optional needs only its include.

The rest of the gathering is ScaleStyleSheet, which runs when ScaleFactor is above 1.0f. It edits the text in place, so each replacement that changes the number of digits moves everything behind it. At 1.25, 9px becomes 11px, and the rest of the sheet shifts by one character. With many such lengths the work grows with the number of lengths times the size of the sheet. I prefer one pass with globalMatch over the unchanged input, copying the stretches between numbers into a new string. The loop then no longer needs the from arithmetic or its extra exit test at the end of the text.

The results have to be identical, so I checked the matching rules. The present loop resumes one character after the new digits, which is at the x of px, and no digit can match there. A global match resumes after the whole px, so both find the same numbers. Neither looks at digits that were just written: the old loop steps past them, and the new one only reads the original sheet. The pattern, the rounding with std::round and the conversion through qint64 stay as they are.

Take "margin: 10px 7px" at a scale of 1.5. Today the first match starts at 8, 10 becomes 15, and the search resumes at 11; then 7 gives 10.5, which rounds to 11, and the text grows from 16 to 17 characters. In the single pass the eight characters of "margin: " are copied, then 15, then "px ", then 11, and the final "px" is appended after the loop. Both give "margin: 15px 11px". A sheet with no length never enters the new loop, and the final append copies it whole.

For the order, suppose ThemePath holds ":/Theme/Old/", the cache limit is 10240 and the requested skin's folder is Default. Today a widget handling StyleChange during the load sees exactly those old values. With the restyle last it sees ":/Theme/Default/" and 40960. The sheet is still read from ":/Theme/Default/MainStyle.qss", now formed by appending the file name to the theme path, so the two cannot drift apart.

The other outcomes of LoadSkin need to survive. An id without a folder still returns before anything changes. A folder whose sheet does not open still raises the cache limit and sets the five paths, and leaves the application's sheet untouched. It is debatable whether the paths should move in that case, but changing it is a separate decision. Start-up and the tests call LoadSkin with just an id, and ScaleStyleSheet keeps its signature, so no caller needs attention.

A test for the order can create a widget whose changeEvent records ThemePath and QPixmapCache::cacheLimit() on StyleChange. It sets both to other values, calls LoadSkin(0), and expects the recorded values to equal those after the call. For scaling, I would pin the margin example, a number at the very start, uppercase PX, a sheet ending directly after px, an empty sheet and one without any length. These cover both ends of the copying, where an off-by-one mistake would show first.

@@ -9,6 +9,7 @@
 #include <QResource>
 
 #include <cmath>
+#include <optional>
 
 #include "model/GlobalConfig.h"
 #include "model/ToolSettings.h"
@@ -46,17 +47,42 @@
 }
 
 // The style sheets hold non-ASCII bytes only in comments: Latin-1 up to the first zero byte.
-QString ReadStyleSheet(const QString& path, bool* opened)
+// Absent when the file cannot be opened.
+std::optional<QString> ReadStyleSheet(const QString& path)
 {
     QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    if (!*opened)
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QByteArray bytes = file.readAll();
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// What a load puts in place, gathered before anything in the application changes.
+struct SkinParts {
+    QString themePath;
+    std::optional<QString> sheet;   // at the window's scale; absent when it could not be opened
+};
+
+SkinParts GatherSkin(const QString& folder)
+{
+    SkinParts parts;
+    parts.themePath = QStringLiteral(":/Theme/%1/").arg(folder);
+    parts.sheet = ReadStyleSheet(parts.themePath + QStringLiteral("MainStyle.qss"));
+    if (parts.sheet && ScaleFactor > 1.0f)
+        parts.sheet = ScaleStyleSheet(*parts.sheet, ScaleFactor);
+    return parts;
+}
+
+void SetThemePaths(const QString& themePath)
+{
+    ThemePath = themePath;
+    ThemePublicPath = themePath + QStringLiteral("Public/");
+    ThemeOutputPath = themePath + QStringLiteral("Output/");
+    ThemeInputMusicPath = themePath + QStringLiteral("InputMusic/");
+    ThemeButtonPath = themePath + QStringLiteral("Button/");
 }
 }
 
@@ -64,19 +90,20 @@
 {
     static const QRegularExpression lengthPattern(QStringLiteral("(\\d+)px"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    QString text = sheet;
-    int from = 0;
-    while (from < text.size()) {
-        const QRegularExpressionMatch match = lengthPattern.match(text, from);
-        if (!match.hasMatch())
-            break;
+    // One pass over the unchanged sheet: the text is only ever appended to.
+    QString text;
+    text.reserve(sheet.size() + sheet.size() / 8);
+    int copied = 0;   // characters of the sheet already dealt with
+    QRegularExpressionMatchIterator matches = lengthPattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const double scaled = std::round(match.captured(1).toDouble() * double(scale));
         const QString digits = QString::number(qint64(scaled));
-        text.replace(match.capturedStart(1), match.capturedLength(1), digits);
-        from = match.capturedStart(1) + digits.size() + 1;
-        if (from - 1 >= text.size() - 1)
-            break;
+        text.append(sheet.constData() + copied, match.capturedStart(1) - copied);
+        text.append(digits);
+        copied = match.capturedEnd(1);
     }
+    text.append(sheet.constData() + copied, sheet.size() - copied);
     return text;
 }
 
@@ -85,22 +112,16 @@
     const QString folder = SkinFolder(skinId);
     if (folder.isEmpty())
         return;
-    bool opened = false;
-    QString sheet = ReadStyleSheet(QStringLiteral(":/Theme/%1/MainStyle.qss").arg(folder), &opened);
-    if (opened) {
-        if (ScaleFactor > 1.0f)
-            sheet = ScaleStyleSheet(sheet, ScaleFactor);
-        qApp->setStyleSheet(sheet);
-    }
+    const SkinParts parts = GatherSkin(folder);
     // Every entry box, slider and button names the same few pictures in the
     // style sheet: only a cache that holds the whole skin keeps the start from
     // decoding them hundreds of times.
     QPixmapCache::setCacheLimit(SkinPixmapCacheKiB);
-    ThemePath = QStringLiteral(":/Theme/%1/").arg(folder);
-    ThemePublicPath = ThemePath + QStringLiteral("Public/");
-    ThemeOutputPath = ThemePath + QStringLiteral("Output/");
-    ThemeInputMusicPath = ThemePath + QStringLiteral("InputMusic/");
-    ThemeButtonPath = ThemePath + QStringLiteral("Button/");
+    SetThemePaths(parts.themePath);
+    // Last, as it restyles the existing widgets at once: they need the larger
+    // cache and must find the paths of this skin, not of the one before.
+    if (parts.sheet)
+        qApp->setStyleSheet(*parts.sheet);
 }
 
 QString RegisterCompiledSkinFont()
